The join benchmark always settles in slices of 8 ms and reports only the longest slice. Nobody can check whether 8 ms is a good length without rebuilding, or tell a single slow slice from a slow run. Please accept `--slice_ms=<n>` on the command line, in whole milliseconds from 0 upwards, with 8 staying the default. Each `follow` run should report the length used, the number of slices and their median, besides the longest. A malformed value should end the program with a message and a failure status, and `--help` should mention the option.

The benchmark answers two questions: what it costs to bring the rows in line, and how long a window waits for one slice. The second answer depends on the deadline handed to `join.advance()`, and that deadline is `QDeadlineTimer(timer_ms)` with `timer_ms` fixed at 8. To learn what slices of 4 or 16 ms would do, somebody has to change the constant and rebuild. The constant then also no longer matches its comment, which says that it is the value of the join's timer.

The report is thin as well. `settle_in_slices` keeps a running maximum and gives back only that, so `follow` can publish `longest_slice_ms` and nothing else about the slices. Suppose a run has slices of 3, 9, 8.5 and 1 ms. Today it reports 9. A run with one slice of 9 ms and fifty of 1 ms also reports 9, although the window would behave quite differently in the two cases. As soon as the length can vary, this matters more, because a shorter slice is paid for with more slices, and their number appears nowhere.

I therefore want one option for the length, and enough counters to judge its effect. `timer_ms` stays as it is and remains the default. A separate variable, `slice_ms`, starts from it and is what `settle_in_slices` reads. That keeps the statement about the join's timer true, and without the option the deadline is 8 ms as before.

A mutable variable at namespace scope needs a justification. The benchmarks are registered through static initialisers, before `main` runs, so the value cannot be an argument captured at registration. `slice_ms` is initialised from a constant, so it has its value before any dynamic initialiser runs, and `main` writes it before `RunSpecifiedBenchmarks`. Nothing writes it after that.

The alternative within the library would be a second benchmark argument that holds the length, with several lengths registered for each case. I decide against it because it would change the name of every `follow` run and so break existing filters and comparisons with saved results. It would also multiply the duration of a default run. Running the program once for each length is simple enough, and since each run carries a `slice_ms` counter, the outputs stay distinguishable afterwards.

For the statistics, `settle_in_slices` appends each slice's processor time to a vector that `follow` owns. A new helper, `report_slices`, sorts a copy after the timed loop and fills the counters. The middle element is the median; with an even number of slices I take the upper of the two middle ones, which is precise enough here. For the slices of 3, 9, 8.5 and 1 ms the new counters read 4 slices, a median of 8.5 and a longest slice of 9. With one slice of 9 ms and fifty of 1 ms they read 51, 1 and 9, so the outlier is recognisable as one.

The vector is never empty when it is reported: the loop in `settle_in_slices` starts with `is_left` true, so each iteration of the benchmark adds at least one time. The slice count is a counter averaged over iterations, so that it would still describe one settling if somebody raised the number of iterations. The median and the maximum are taken over all slices of the run, as the maximum is today.

Appending to the vector happens inside the timed part of the iteration, but outside the interval that one slice measures, because the difference is computed before `push_back` stores it. An occasional reallocation therefore counts towards the total time and not towards any slice. Against the work of settling this should be negligible, and the sorting is outside the loop altogether.

The parser has to be strict, because a wrong length would give numbers that look plausible. `std::from_chars` on its own would read `4x` as 4, so I also require that it stops at the end of the text. Negative numbers are refused too: `QDeadlineTimer` treats -1 as a deadline that never expires, which would turn the run into one endless slice and defeat the measurement. An empty value and a number too large for an `int` both come back as errors from `std::from_chars`.

Zero is allowed on purpose. `MirrorItems::advance()` promises at least one step even if the deadline has passed already, so the loop still makes progress and ends. The result is the finest slicing that the join can do, and the longest slice then shows the cost of its least divisible work. The sum may be much larger, since whatever is done once per slice is then done far more often, so the usage text warns that such a run may take long.

The option is read before `benchmark::Initialize` and taken out of `argv`, in the same way as the library consumes its own flags. Today `--slice_ms=2` would change nothing: `main` does not look at the arguments that the library leaves, and the deadline stays 8. Afterwards the deadline is 2 and the counter says so. Any argument that begins with `--slice_ms` but is not followed by an equals sign and a valid number is refused, so `--slice_ms 2` gives an error and not a silent run at 8 ms. If the option is given twice, the last one applies. All other arguments are passed on in their order.

Reading the option first also helps with `--help`. As far as I know, the library prints its own options and exits inside `Initialize`, so a text printed after that call would never appear. The usage line for `--slice_ms` is therefore written to standard output while the arguments are scanned, and `--help` itself is left in place for the library to handle. On an error the same usage line goes to standard error, and `main` returns 1 before any benchmark starts.

Existing readers of the output keep what they have. `longest_slice_ms` and `places` keep their names and meaning, and the new counters appear next to them. `NodesFloor` does not settle anything, so it gets none of them. The comment at the head of the file should describe the option and the counters, since it is where somebody looks for what the program measures.

There is no test harness around a benchmark's `main`, so I would check this by running it. Without the option, `slice_ms` must read 8. With `--slice_ms=2` it must read 2, and with `--slice_ms=0` the run must still end. The values `-1`, `4x` and an empty one must each give the message and status 1. In every run the median must not exceed the longest slice, and the slice count must be at least 1. I would not pin any of the times, because they depend on the machine.

@@ -1,15 +1,23 @@
 // The join of a mirror to the item model: what it costs to bring the rows in line after a change
 // that the kernel and the mirror have made already, and how long a window waits for a slice, both
 // in processor time. The floor makes and deletes a million bare nodes.
+//
+// With --slice_ms=<n> the slices get n milliseconds instead of what the timer of the join gives
+// them. Each run that follows a change tells this length, how many slices there were, and what the
+// median and the longest of them took.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <browser/items/MirrorItems.hpp>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <embedded/EmbeddedKernel.hpp>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <QCoreApplication>
+#include <string_view>
 #include <tests/embedded/TestModels.hpp>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/kernel/TreeModel.hpp>
@@ -17,6 +25,10 @@
 namespace {
 
 constexpr int timer_ms = 8; // As the timer of the join has it
+
+// How long a slice may take, which the command line can set. The benchmarks are registered before
+// main() reads that, so they look here when they run.
+int slice_ms = timer_ms;
 
 /// A kernel, the mirror that follows it, and the rows that follow the mirror.
 struct Front
@@ -138,23 +150,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Settles in slices as the timer does, and gives back what the longest one took.
-double settle_in_slices(MirrorItems& join)
-{
-    double longest = 0;
+// Settles in slices as the timer does, and adds to `slices` what each of them took, at least one.
+void settle_in_slices(MirrorItems& join, std::vector<double>& slices)
+{
     for (bool is_left = true; is_left;) {
         const double start = processor_ms();
-        is_left = join.advance(QDeadlineTimer(timer_ms));
-        longest = std::max(longest, processor_ms() - start);
-    }
-    return longest;
+        is_left = join.advance(QDeadlineTimer(slice_ms));
+        slices.push_back(processor_ms() - start);
+    }
+}
+
+// Tells of the slices of a run, of which there must be one. The median is the upper one of two.
+void report_slices(benchmark::State& state, std::vector<double> slices)
+{
+    std::sort(slices.begin(), slices.end());
+    state.counters["slice_ms"] = slice_ms;
+    state.counters["slices"] =
+        benchmark::Counter(double(slices.size()), benchmark::Counter::kAvgIterations);
+    state.counters["median_slice_ms"] = slices[slices.size() / 2];
+    state.counters["longest_slice_ms"] = slices.back();
 }
 
 // `build` is settled before, `change` is what the rows then have to follow.
 void follow(benchmark::State& state, Operation build, Operation change)
 {
     const int count = int(state.range(0));
-    double longest = 0;
+    std::vector<double> slices;
     int places = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,13 +189,13 @@
             change(front, count);
         }
         state.ResumeTiming();
-        longest = std::max(longest, settle_in_slices(front.join));
+        settle_in_slices(front.join, slices);
         state.PauseTiming();
         front.kernel.clear();
         front.join.settle();
         state.ResumeTiming();
     }
-    state.counters["longest_slice_ms"] = longest;
+    report_slices(state, slices);
     state.counters["places"] = places;
 }
 
@@ -221,11 +242,64 @@
 FOLLOW(open_one_vertex_in_many_groups, remove_the_vertex);
 FOLLOW(open_one_vertex_in_many_groups, clear);
 
+constexpr std::string_view slice_option = "--slice_ms";
+
+void print_usage(std::ostream& out)
+{
+    out << "  " << slice_option << "=<n>  how many whole milliseconds a slice may take, "
+        << timer_ms << " if not given;\n"
+        << "                  0 for the smallest slices, which may take long in all\n";
+}
+
+// A whole number that is not below 0; nothing for any other text.
+std::optional<int> parse_ms(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Reads the option of this program and takes it out of the command line, as the library does with
+// its own ones. False, after a message, if it makes no sense.
+bool take_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            print_usage(std::cout); // The library tells of its own options later
+        }
+        if (i == 0 || !argument.starts_with(slice_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(slice_option.size());
+        const std::optional<int> ms =
+            value.starts_with('=') ? parse_ms(value.substr(1)) : std::nullopt;
+        if (!ms) {
+            std::cerr << "This gives no length for the slices: " << argument << '\n';
+            print_usage(std::cerr);
+            return false;
+        }
+        slice_ms = *ms;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    if (!take_options(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
